The virtual card can only be tried through a running vpcd. `--check-profile` says that a profile loads and `--tac` recalculates a single TAC, but neither shows how the card of a profile answers a command. Please add a repeatable `--apdu` option that takes a command APDU in hex, or the word `reset`. It should exchange the values in order with the profile's card, print commands and answers in the APDU log's form, and exit. `--reader-name` and `--set` should apply. Apart from `--tac`, which still wins, mode or vpcd-related options that conflict with it should be refused.

The program has three modes today: the running card, the profile check and the TAC calculation. The usage text names exactly these three. The profile check ends with an "ok" line that gives the protocol and the ATR, and the TAC calculation prints one value. The only mode in which the card answers a command APDU is the running card, and that one needs an address to connect to.

That is a real gap for anyone who edits a profile. Somebody who sets a failure status or changes a record wants to know what the card now says to a given command. To learn that, they must have vpcd listening, start the card, and send the command with a separate PC/SC client. All of this tests the transport as well, although the question is only about the card.

The card itself does not need the transport. `FiscCard` takes a `CardProfile` and a keypad class, and its `Process` function turns the bytes of one command into the bytes of one response. `VpcdLink` is merely one user of that interface. So an offline exchange can build the same card from the same loaded profile and call `Process` directly, without an `io_context`, a signal set or a socket.

For the interface I choose a repeatable `--apdu` option, because `sets` already collects the values of a repeated `--set` in order. Order matters even more here, since the card keeps session state: a READ RECORD depends on an earlier SELECT, and a VERIFY influences what follows. A script file is the obvious alternative, but it needs its own syntax, comment rules and line-numbered errors. A handful of commands fits on a command line, and a shell script can hold a longer sequence.

Besides hex, the option accepts the word `reset`. Power off, power on and reset all end the card's session while the PIN, the retry counter and the SNUM counter stay. Whether something survives a reset is therefore a natural question about a profile, and separate program runs cannot answer it, because each run loads the profile afresh. The word maps to `ResetSession`, and it cannot be confused with hex because `r` is no hex digit.

I parse each value while reading the arguments, so a typing mistake is a command line error and nothing has been sent to the card by then. `ParseStep` uses `FromHex`, which already skips blanks and colons between byte pairs, so a quoted `00 A4 04 00` works too. It also refuses anything shorter than 2 bytes. In vpcd's protocol a 1-byte payload is a control code and not an APDU, so a single byte could never reach the card as a command. Longer malformed commands are let through on purpose, because the card's reaction to them is worth seeing.

Take `--profile card.ini --apdu 00A4040008A000000172950001` as an example. At present `--apdu` matches no branch in the argument loop, so the final `else` sets `why` to `unknown argument --apdu` and parsing fails. With the new branch, the value becomes a 13-byte step, the profile is loaded, and the program prints `> 00A4040008A000000172950001` followed by a `<` line with the card's answer. For a T=1 profile that answer holds the profile's SELECT response and a status word. For T=0 it may be a 61xx status, after which the user sends GET RESPONSE as a further `--apdu`, just as a reader would.

A second example is `--apdu 04`. It is valid hex, but it has only 1 byte, so `ParseStep` returns nothing and the message says that at least 2 bytes or the word `reset` are needed. By contrast, `--apdu 00A4` has 2 bytes and reaches the card. It is no well-formed APDU, so the card answers 6700, and the output is `> 00A4` and `< 6700`.

The output follows the APDU log's form: `>` for commands, `<` for answers and `#` for events and remarks. People who read that log know the form already, and the output can be compared with a recorded session. The card's `LastNote` is printed as a `#` line between the command and its answer, so a keypad substitution does not go unnoticed. I expect such notes to be rare, since they probably appear only when the reader name selects a keypad class.

The reader name does matter offline. `KeypadClassOfReader` decides whether a VERIFY with an all-FF block is treated as a request to use the keypad, so the new mode passes `readerName` through it just as the running card does. `--set` needs no extra work, because the overrides are applied when the profile is loaded, and the exchange begins after that.

The remaining options belong to other modes, and for those I prefer a clear refusal to silence. `--check-profile` would stop before any exchange, and `--pulled`, `--pid-file`, `--apdu-log` and a different `--vpcd` address only make sense for the running card. If `--pid-file` were ignored, a script waiting for that file would wait for nothing. The test for the address compares it with `kDefaultVpcd`, so writing out the default is accepted and has no effect. The comment on `Options` says that a filled `tac` wins over everything else, so the refusal applies only when `tac` is empty, which keeps that statement true.

The exit code reports whether the exchange took place, not what the card said. A status such as 6700 or 63C2 is often exactly what a profile is meant to produce, so treating it as a failure would be wrong, and a script can examine the `<` lines itself. The one failure I do report is standard output that cannot be written. In that case the answers are lost, so the mode returns `kExitRuntime` with a message, after a flush that makes the stream's state reliable.

In `Run` the branch belongs directly after the profile check and before the `io_context` is declared. At that point the profile is loaded, and no address has been resolved yet. The branch moves `profile` into its card and always returns, so the code below it still finds the profile untouched when the card runs normally. The usage text points to `docs/virtual-card.md`, which probably describes the options and deserves a matching paragraph separately.

A test should pin down the order and the state. A SELECT followed by a read, and then the same read after `reset`, shows that the session carries over between values and that the reset ends it. Further cases are `--apdu 04` and an odd number of hex digits, both with exit code 2, and `--apdu` together with `--pulled`, which has the same exit code. Finally, `--tac` with an additional valid `--apdu` must still print only the TAC, and a run with no `--apdu` must reach the vpcd address as it does now.

@@ -2,8 +2,14 @@
 //
 //   ZynVirtualCard --profile FILE [--vpcd HOST:PORT] [--reader-name NAME]
 //                  [--apdu-log FILE] [--pid-file FILE] [--set SECTION.KEY=VALUE]... [--pulled]
+//   ZynVirtualCard --profile FILE --apdu HEX|reset [--apdu HEX|reset]...
+//                  [--reader-name NAME] [--set SECTION.KEY=VALUE]...
 //   ZynVirtualCard --check-profile FILE [--set SECTION.KEY=VALUE]...
 //   ZynVirtualCard --tac KEY SNUM RECORD      (hex key, 8-character SNUM, hex record)
+//
+// With --apdu the card needs no vpcd: it answers the given commands in order,
+// prints the exchange in the form of the APDU log and ends. "reset" ends the
+// card's session between two commands, as a reset by the reader does.
 //
 // While it runs: SIGUSR1 pulls the card out of the reader, SIGUSR2 puts it
 // back (the card keeps its state in between), SIGTERM or SIGINT ends it.
@@ -40,8 +46,30 @@
 constexpr int kExitRuntime = 4;
 constexpr const char* kDefaultVpcd = "127.0.0.1:35963";  // vpcd's own default port
 
+// One --apdu value: a command APDU for the card, or a reset of its session.
+struct ExchangeStep {
+  bool reset = false;
+  std::vector<uint8_t> apdu;  // empty for a reset
+};
+
+// Nothing when the text is neither "reset" nor at least 2 bytes in hex. A single byte is a control
+// code in vpcd's protocol, so it could never reach the card as a command. Longer malformed commands
+// pass: how the card answers them is worth seeing.
+std::optional<ExchangeStep> ParseStep(const std::string& text) {
+  ExchangeStep step;
+  if (text == "reset") {
+    step.reset = true;
+    return step;
+  }
+  auto bytes = FromHex(text);
+  if (!bytes || bytes->size() < 2) return std::nullopt;
+  step.apdu = std::move(*bytes);
+  return step;
+}
+
 // The parsed command line. A filled tac selects the calculation mode and wins over everything
-// else; checkOnly selects the profile check; otherwise the card runs.
+// else; checkOnly selects the profile check; filled steps select the exchange without vpcd;
+// otherwise the card runs.
 struct Options {
   std::filesystem::path profile;
   std::string vpcd = kDefaultVpcd;
@@ -51,6 +79,7 @@
   std::vector<std::string> sets;
   bool pulled = false;
   bool checkOnly = false;
+  std::vector<ExchangeStep> steps;
   std::vector<std::string> tac;
 };
 
@@ -59,6 +88,8 @@
   if (!why.empty()) std::cerr << "ZynVirtualCard: " << why << "\n";
   std::cerr << "usage: ZynVirtualCard --profile FILE [--vpcd HOST:PORT] [--reader-name NAME]\n"
                "                      [--apdu-log FILE] [--pid-file FILE] [--set SECTION.KEY=VALUE]... [--pulled]\n"
+               "       ZynVirtualCard --profile FILE --apdu HEX|reset [--apdu HEX|reset]...\n"
+               "                      [--reader-name NAME] [--set SECTION.KEY=VALUE]...\n"
                "       ZynVirtualCard --check-profile FILE [--set SECTION.KEY=VALUE]...\n"
                "       ZynVirtualCard --tac KEY SNUM RECORD\n"
                "SIGUSR1 pulls the card, SIGUSR2 inserts it again. See docs/virtual-card.md.\n";
@@ -113,6 +144,14 @@
       o.tac.assign(args.begin() + static_cast<std::ptrdiff_t>(i + 1),
                    args.begin() + static_cast<std::ptrdiff_t>(i + 4));
       i += 3;
+    } else if (a == "--apdu") {
+      if (!value(v)) return std::nullopt;
+      auto step = ParseStep(v);
+      if (!step) {
+        why = "--apdu needs at least 2 bytes in hex or the word reset, not " + v;
+        return std::nullopt;
+      }
+      o.steps.push_back(std::move(*step));
     } else {
       why = "unknown argument " + a;
       return std::nullopt;
@@ -121,6 +160,13 @@
   // Only the TAC calculation works without a profile.
   if (o.tac.empty() && o.profile.empty()) {
     why = "no --profile given";
+    return std::nullopt;
+  }
+  // The exchange ends before vpcd, the log or the PID file come in, so options for those are
+  // refused instead of being ignored. Naming vpcd's default address changes nothing and passes.
+  if (o.tac.empty() && !o.steps.empty() &&
+      (o.checkOnly || o.pulled || !o.apduLog.empty() || !o.pidFile.empty() || o.vpcd != kDefaultVpcd)) {
+    why = "--apdu works without vpcd and goes only with --profile, --reader-name and --set";
     return std::nullopt;
   }
   return o;
@@ -142,6 +188,31 @@
   OPENSSL_cleanse(key->data(), key->size());
   if (!mac) return kExitRuntime;
   std::cout << ToHex(*mac) << "\n";
+  return 0;
+}
+
+// Gives the steps to the card in order and prints them in the form of the APDU log: '>' for a
+// command, '<' for its answer, '#' for events and remarks. An error status word is an answer like
+// any other and does not change the exit code.
+int ExchangeApdus(FiscCard& card, const std::vector<ExchangeStep>& steps) {
+  for (const ExchangeStep& step : steps) {
+    if (step.reset) {
+      card.ResetSession();
+      std::cout << "# reset\n";
+      continue;
+    }
+    std::cout << "> " << ToHex(step.apdu) << "\n";
+    const std::vector<uint8_t> response = card.Process(step.apdu);
+    // The remark belongs to the command just processed, so it is read before the next one.
+    if (!card.LastNote().empty()) std::cout << "# " << card.LastNote() << "\n";
+    std::cout << "< " << ToHex(response) << "\n";
+  }
+  // Flushed first, so that a full disk or a closed pipe shows in the state of the stream.
+  std::cout.flush();
+  if (!std::cout) {
+    std::cerr << "ZynVirtualCard: cannot write the card's answers\n";
+    return kExitRuntime;
+  }
   return 0;
 }
 
@@ -206,6 +277,13 @@
     return 0;
   }
 
+  if (!options->steps.empty()) {
+    // The profile is moved into this card; the branch always returns, so nothing below misses it.
+    // The reader name counts here too, because it decides which commands the keypad answers.
+    FiscCard card(std::move(profile), KeypadClassOfReader(options->readerName));
+    return ExchangeApdus(card, options->steps);
+  }
+
   // Declared before the link and the signal set, so it is destroyed after them; both are built on
   // it.
   asio::io_context io;
